The writers accept a link policy, and the header says that files inside a folder the program owns are written with links refused. The tests exercise only the default, which follows links. If refusal stopped working, a write could replace the file behind a planted link and this suite would still pass.

The tests should cover whole and streamed writes that refuse links: a link is reported by path and left alone, as is whatever it leads to, with no temporary left and no stale one cleared. Ordinary files should be written, fail and be cleaned up after as they are by default.

The header gives the writers two policies for a symbolic link at the path they receive. Follow writes the file the link points to, and Refuse throws SymbolicLinkError and never writes through the link. The header also says why Refuse exists: a link inside a folder the program owns was planted, and writing through it could replace any file of the user's. That makes Refuse the policy with the most to lose if it breaks.

The shared test machinery cannot ask for that policy today. WriterShape holds a name and a function that takes only a path and bytes. WriteWhole calls WriteFileAtomically(path, bytes), and WriteInPieces constructs AtomicFile file(path), so both take the default argument, LinkPolicy::Follow. The hook test and the fault fixture do the same, so the tests built on them say nothing about Refuse.

A concrete case shows the gap. Take link.kvl as a link to real.kvl, which holds "old", and write "new" to link.kvl through WriteWhole as it stands. The policy is Follow, so real.kvl ends up holding "new" and the link stays, which is correct for Follow. Under Refuse the same write must throw, real.kvl must still hold "old", and the link must still be a link. A defect that made Refuse act like Follow would pass unnoticed here.

Two different things need checking. One is that Refuse makes no difference when there is no link: the bytes, the mode, the errors and the clean-up must match those under Follow. The other is what happens when there is a link. The first suits the existing parameterised tests, while the second needs expectations of its own.

For the first, I put the policy into WriterShape as a third member and let the write functions take it as an argument. Shapes then grows from two entries to four, with WholeRefusingLinks and InPiecesRefusingLinks after Whole and InPieces. The fixtures pass GetParam().links on, so the existing parameterised checks run under both policies with no duplicated test bodies. I considered a separate copy of the fixture for Refuse, but it would have to be kept in step by hand.

The fault fixture combines Shapes with eight injected faults, so each of its tests goes from 16 cases to 32. The comment above that instantiation states the count, so it has to change too. The generated names stay distinct because each shape has its own name. I also rename the BothShapes instantiation to EveryShape, since there are no longer just two; anyone who filters test runs on the old prefix would have to adjust the filter.

While I am there, I want the mode rule checked through the shapes for any user. A new file should get the mode that an ordinary creation gives under the current umask, and an old file should keep its own. I use 0640, 0600 and 0755, since all three let the owner both read and write, so the contents can be read back directly. The reference file is created with Put, so the expected mode for a new file follows the umask rather than a fixed number.

For the link cases I cannot use IoCodeOf. It expects the error's text to equal IoErrorText of its code, whereas SymbolicLinkError names the path and what to do about it. A small helper, ExpectLinkRefused, catches that exact type, compares the code with IoCodeSymbolicLink, which is 1207, and compares the text with the path followed by " is a symbolic link; remove it". If nothing is thrown it records a failure, so a write that silently succeeds cannot pass.

With link.kvl from the example, the refusing shapes now expect that error for the path of link.kvl, "old" still in real.kvl, mode 0640 kept, the link text still "real.kvl", and exactly two entries in the folder. The entry count matters because a refusal that left a temporary behind would otherwise go unseen. These tests belong in a fixture derived from WriterShapeTest and instantiated with Shapes[2] and Shapes[3] only, because under Follow the same expectations would be wrong.

A dangling link needs its own test, because Follow creates the file it names. If link.kvl points at the missing target.kvl, Refuse must leave target.kvl missing and the link as the only entry. The other destinations share one test: a link to a folder, a link to a file, a link to another link, and a link to itself. Under Follow, the folder and the loop end in different errors, but the header promises SymbolicLinkError for a link at the given path whatever it leads to, so the check does not depend on the destination.

The error text tells the user to remove the link, so I also check that this advice works. After the refusal the test removes link.kvl and repeats the write. The path must then be a regular file holding "new", and real.kvl must still hold "old". This pins down that the refusal leaves nothing behind that blocks the next write.

AtomicFile needs one direct test, because its constructor is documented to check the target and create the temporary. Constructing it on a link with Refuse must throw before any Append, and neither the link's folder nor the real file's folder may gain an entry. I list names in both folders for that, since a temporary could wrongly appear beside either one. On a plain path, Target() should give that path back, and Commit should put the bytes there.

The stage order is also worth checking under both policies. The hook test becomes a loop that writes f once with each, clears stagesSeen before each round, and expects the same five stages from CreateTemp to Rename. I remove f after each round so both rounds start without a target. The failure message says which policy was in use, because the test has no parameter name to show it.

Stale temporaries need two further cases. A refusing save of the plain cfg.kvl should clear the same neighbours as any other successful save, which ExpectLeft(true) already expresses. A refused save through planted.kvl, a link to cfg.kvl, should clear nothing: ExpectLeft(false) covers the neighbours of cfg.kvl, and a file named .planted.kvl.kelvora-Ab3xY9 covers the link's own name. I rely on the header for this, since it ties the clean-up to a successful save.

I deliberately leave out a link in a parent folder and a link that appears between construction and Commit. The header speaks of a link at the path the writer is given, so neither case has a stated result, and a test would be inventing the contract. The expectations I do write rest on the documented behaviour of the policy and its error, so the production code should not need to change.

@@ -6,7 +6,9 @@
  * hook installed with SetWriteFaultHook that fails one chosen WriteStage with a chosen errno. That
  * hook reads the globals currentFault and stagesSeen, so each test sets them before installing it
  * and removes it afterwards. Results are compared as the I/O codes IoCodeFromErrno gives, and a
- * last group checks which stale temporaries a save clears.
+ * last group checks which stale temporaries a save clears. The writers run under both link
+ * policies: with LinkPolicy::Refuse a link at the path is an error that changes nothing, and a
+ * path without a link behaves as it does by default.
  */
 #include "kelvora/atomic_file.h"
 
@@ -182,21 +184,23 @@
   EXPECT_EQ(EntryCount(), 1u);
 }
 
-// The two ways to write a file: whole, and streamed in pieces as the
-// trajectory is. Both must behave alike under every fault.
+// The two ways to write a file, whole and streamed in pieces as the
+// trajectory is, each with one of the two link policies. Where the path is
+// no link, all of them must behave alike under every fault.
 struct WriterShape {
   // Used in test names and failure messages.
   const char* name;
-  void (*write)(const std::string& path, const std::string& bytes);
+  void (*write)(const std::string& path, const std::string& bytes, LinkPolicy links);
+  LinkPolicy links;
 };
 
-void WriteWhole(const std::string& path, const std::string& bytes) {
-  WriteFileAtomically(path, bytes);
+void WriteWhole(const std::string& path, const std::string& bytes, LinkPolicy links) {
+  WriteFileAtomically(path, bytes, links);
 }
 
 // Three pieces of about a third each, the last possibly empty.
-void WriteInPieces(const std::string& path, const std::string& bytes) {
-  AtomicFile file(path);
+void WriteInPieces(const std::string& path, const std::string& bytes, LinkPolicy links) {
+  AtomicFile file(path, links);
   // third rounds up: 10 bytes give pieces of 4, 4 and 2, while 0 bytes give third 0, so the loop
   // never runs and only Commit happens.
   const std::size_t third = (bytes.size() + 2) / 3;
@@ -211,15 +215,21 @@
 // Lets gtest print a shape by its name in failure messages.
 void PrintTo(const WriterShape& w, std::ostream* os) { *os << w.name; }
 
-const WriterShape Shapes[] = {{"Whole", WriteWhole}, {"InPieces", WriteInPieces}};
-
-// Names the instantiated tests Whole and InPieces.
+// The last two refuse links; RefusingWriterTest picks them out by position.
+const WriterShape Shapes[] = {{"Whole", WriteWhole, LinkPolicy::Follow},
+                              {"InPieces", WriteInPieces, LinkPolicy::Follow},
+                              {"WholeRefusingLinks", WriteWhole, LinkPolicy::Refuse},
+                              {"InPiecesRefusingLinks", WriteInPieces, LinkPolicy::Refuse}};
+
+// Names the instantiated tests after their shape, such as Whole or InPiecesRefusingLinks.
 std::string ShapeName(const ::testing::TestParamInfo<WriterShape>& p) { return p.param.name; }
 
 class WriterShapeTest : public testing::TempFolderTest,
                         public ::testing::WithParamInterface<WriterShape> {
  protected:
-  void Write(const std::string& path, const std::string& bytes) { GetParam().write(path, bytes); }
+  void Write(const std::string& path, const std::string& bytes) {
+    GetParam().write(path, bytes, GetParam().links);
+  }
 };
 
 TEST_P(WriterShapeTest, WritesTheBytesInOrder) {
@@ -233,6 +243,22 @@
     // One entry per round: the new file replaced the previous round's file, and no temporary
     // remains.
     EXPECT_EQ(EntryCount(), 1u);
+  }
+}
+
+TEST_P(WriterShapeTest, ANewFileGetsTheUsualModeAndAnOldOneKeepsItsOwn) {
+  // An ordinarily created file shows the mode the process umask leaves.
+  const std::string reference = PathOf("reference");
+  Put(reference, "");
+  const std::string path = PathOf("f.kvl");
+  Write(path, "first");
+  EXPECT_EQ(ModeOf(path), ModeOf(reference));
+  // The owner may read and write under each of these modes, so any user can look afterwards.
+  for (mode_t mode : {0640, 0600, 0755}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    Write(path, "next");
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_EQ(Contents(path), "next");
   }
 }
 
@@ -322,7 +348,82 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothShapes, WriterShapeTest, ::testing::ValuesIn(Shapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(EveryShape, WriterShapeTest, ::testing::ValuesIn(Shapes), ShapeName);
+
+// Runs `action`, which must stop with the SymbolicLinkError for `path`. IoCodeOf does not serve
+// here: it expects the general text of the code, while this error names the path.
+template <class F>
+void ExpectLinkRefused(F action, const std::string& path) {
+  try {
+    action();
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const SymbolicLinkError& e) {
+    EXPECT_EQ(e.code(), IoCodeSymbolicLink) << path;
+    EXPECT_EQ(std::string(e.what()), path + " is a symbolic link; remove it");
+  }
+}
+
+// The shapes that refuse links, given a path that is one.
+class RefusingWriterTest : public WriterShapeTest {
+ protected:
+  void ExpectRefused(const std::string& path) {
+    ExpectLinkRefused([&] { Write(path, "new"); }, path);
+  }
+};
+
+TEST_P(RefusingWriterTest, ALinkToAFileIsRefusedAndBothStay) {
+  Put(PathOf("real.kvl"), "old");
+  ASSERT_EQ(::chmod(PathOf("real.kvl").c_str(), 0640), 0);
+  fs::create_symlink("real.kvl", folder_ / "link.kvl");
+  ExpectRefused(PathOf("link.kvl"));
+  EXPECT_EQ(fs::read_symlink(folder_ / "link.kvl"), fs::path("real.kvl"));
+  EXPECT_EQ(Contents(PathOf("real.kvl")), "old");
+  EXPECT_EQ(ModeOf(PathOf("real.kvl")), 0640u);
+  // The link and the file, and no temporary.
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_P(RefusingWriterTest, ADanglingLinkIsRefusedAndItsFileIsNotMade) {
+  fs::create_symlink("target.kvl", folder_ / "link.kvl");
+  ExpectRefused(PathOf("link.kvl"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.kvl"));
+  EXPECT_FALSE(fs::exists(folder_ / "target.kvl"));
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_P(RefusingWriterTest, ALinkIsRefusedWhateverItLeadsTo) {
+  fs::create_directory(folder_ / "dir");
+  Put(PathOf("dir/inside"), "keep");
+  Put(PathOf("real.kvl"), "old");
+  fs::create_symlink("dir", folder_ / "to-dir");
+  fs::create_symlink("real.kvl", folder_ / "to-file");
+  fs::create_symlink("to-file", folder_ / "to-link");
+  fs::create_symlink("to-itself", folder_ / "to-itself");
+  // The error is about the link at the path, so a folder or a loop behind it changes nothing.
+  for (const char* name : {"to-dir", "to-file", "to-link", "to-itself"}) {
+    ExpectRefused(PathOf(name));
+    EXPECT_TRUE(fs::is_symlink(folder_ / name)) << name;
+  }
+  EXPECT_EQ(Contents(PathOf("dir/inside")), "keep");
+  EXPECT_EQ(Contents(PathOf("real.kvl")), "old");
+  // The folder, the file and the four links.
+  EXPECT_EQ(EntryCount(), 6u);
+}
+
+TEST_P(RefusingWriterTest, OnceTheLinkIsRemovedTheWriteSucceeds) {
+  // What the error text advises must help, and must not reach the file the link pointed to.
+  Put(PathOf("real.kvl"), "old");
+  fs::create_symlink("real.kvl", folder_ / "link.kvl");
+  ExpectRefused(PathOf("link.kvl"));
+  fs::remove(folder_ / "link.kvl");
+  Write(PathOf("link.kvl"), "new");
+  EXPECT_FALSE(fs::is_symlink(folder_ / "link.kvl"));
+  EXPECT_EQ(Contents(PathOf("link.kvl")), "new");
+  EXPECT_EQ(Contents(PathOf("real.kvl")), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusingShapes, RefusingWriterTest,
+                         ::testing::Values(Shapes[2], Shapes[3]), ShapeName);
 
 // A stage to fail, the errno the hook returns there, and the I/O code the write must then raise.
 struct InjectedFault {
@@ -377,7 +478,8 @@
     testing::TempFolderTest::TearDown();
   }
   void Write(const std::string& path, const std::string& bytes) {
-    std::get<0>(GetParam()).write(path, bytes);
+    const WriterShape& shape = std::get<0>(GetParam());
+    shape.write(path, bytes, shape.links);
   }
 };
 
@@ -397,7 +499,7 @@
   EXPECT_EQ(EntryCount(), 0u);
 }
 
-// Every fault with both shapes, 16 cases per test, named like InPieces_Rename_errno followed by
+// Every fault with all four shapes, 32 cases per test, named like InPieces_Rename_errno followed by
 // the errno's number.
 INSTANTIATE_TEST_SUITE_P(
     EveryStage, InjectedFaultTest,
@@ -417,17 +519,20 @@
     });
 
 TEST_F(AtomicFileTest, TheHookSeesEveryStageInOrder) {
-  // An errno of 0 injects nothing, so this write succeeds and only records the stages.
-  currentFault = {WriteStage::CreateTemp, 0, 0};
-  stagesSeen.clear();
-  SetWriteFaultHook(FailCurrentStage);
-  WriteFileAtomically(PathOf("f"), "x");
-  SetWriteFaultHook(nullptr);
   const std::vector<WriteStage> expected = {WriteStage::CreateTemp, WriteStage::Write,
                                             WriteStage::Sync, WriteStage::Close, WriteStage::Rename};
-  // A single whole write passes each stage once, in this order.
-  EXPECT_EQ(stagesSeen, expected);
-  EXPECT_EQ(Contents(PathOf("f")), "x");
+  for (LinkPolicy links : {LinkPolicy::Follow, LinkPolicy::Refuse}) {
+    // An errno of 0 injects nothing, so this write succeeds and only records the stages.
+    currentFault = {WriteStage::CreateTemp, 0, 0};
+    stagesSeen.clear();
+    SetWriteFaultHook(FailCurrentStage);
+    WriteFileAtomically(PathOf("f"), "x", links);
+    SetWriteFaultHook(nullptr);
+    // A single whole write passes each stage once, in this order, under either policy.
+    EXPECT_EQ(stagesSeen, expected) << "refusing links: " << (links == LinkPolicy::Refuse);
+    EXPECT_EQ(Contents(PathOf("f")), "x");
+    fs::remove(PathOf("f"));
+  }
 }
 
 // What a temporary file of `target` is called: a dot, the name, the marker
@@ -505,6 +610,25 @@
   EXPECT_EQ(NamesIn(folder_ / "data"), std::vector<std::string>{"real.xyz"});
 }
 
+TEST_F(AtomicFileTest, ARefusedLinkStopsAStreamBeforeItsTemporaryIsMade) {
+  fs::create_directory(folder_ / "data");
+  Put(PathOf("data/real.xyz"), "old");
+  fs::create_symlink("data/real.xyz", folder_ / "link.xyz");
+  const std::string path = PathOf("link.xyz");
+  // The constructor alone must throw, with no temporary beside the link or beside the real file.
+  ExpectLinkRefused([&] { AtomicFile file(path, LinkPolicy::Refuse); }, path);
+  EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"data", "link.xyz"}));
+  EXPECT_EQ(NamesIn(folder_ / "data"), std::vector<std::string>{"real.xyz"});
+  // Without the link, the target is the path itself and the stream ends there.
+  fs::remove(path);
+  AtomicFile file(path, LinkPolicy::Refuse);
+  EXPECT_EQ(file.Target(), path);
+  file.Append("new");
+  file.Commit();
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(Contents(PathOf("data/real.xyz")), "old");
+}
+
 // Entries beside a target before a save of it, and whether the save removes
 // them: only unheld regular files with exactly our temporary names go.
 struct Neighbour {
@@ -596,6 +720,24 @@
   ExpectLeft(false);
 }
 
+TEST_F(StaleTemporaryTest, ASaveThatRefusesLinksCleansLikeAnyOther) {
+  // cfg.kvl is no link, so the save succeeds and clears the same two neighbours.
+  WriteFileAtomically(PathOf("cfg.kvl"), "new", LinkPolicy::Refuse);
+  EXPECT_EQ(Contents(PathOf("cfg.kvl")), "new");
+  ExpectLeft(true);
+}
+
+TEST_F(StaleTemporaryTest, ARefusedLinkRemovesNothing) {
+  // One stale temporary bears the link's own name; the neighbours bear that of the file behind it.
+  const std::string path = PathOf("planted.kvl");
+  fs::create_symlink("cfg.kvl", path);
+  Put(PathOf(".planted.kvl.kelvora-Ab3xY9"), "left over");
+  ExpectLinkRefused([&] { WriteFileAtomically(path, "new", LinkPolicy::Refuse); }, path);
+  EXPECT_EQ(Contents(PathOf("cfg.kvl")), "old");
+  ExpectLeft(false);
+  EXPECT_TRUE(fs::exists(PathOf(".planted.kvl.kelvora-Ab3xY9")));
+}
+
 TEST_F(StaleTemporaryTest, ASaveThroughALinkCleansBesideTheFileItReplaces) {
   fs::create_directory(folder_ / "links");
   fs::create_symlink("../cfg.kvl", folder_ / "links" / "cfg.kvl");
